When the decoder queue refuses a setup call or a batch of packets, the AAC source returns an error but keeps state as if the step had worked. A queue that could not be fully set up still counts as present, and the read position moves past packets that were never queued. A failure should leave neither behind, so later calls do not build on it. The returned results should stay the same.

SetUpQueue configures m_queue with the cookie, the channel layout and the output format, then allocates m_input. If any of these steps fails, it returns SND_Fail but leaves m_queue pointing at the unfinished queue. HasQueue() only tests m_queue for null, so it answers true for a queue that has no cookie, has no output format or has no input buffer to read into. Other code in the source that tests m_queue is probably misled in the same way, for example when a start is tried again after the header job has failed. When newDecoderQueue itself refuses, m_queue ends up null, and I want the other failures to end in that same state.

Refill has a smaller version of the problem. When enqueue refuses the packets, it clears SND_AAC_READY and then carries on: it adds packets to m_currentPacket, overwrites m_wrapPending and enters the wrap handling if the batch reached the loop end. All of that describes packets that the queue does not hold.

For the setup, I collect the outcome of the three calls and the allocation in one flag and call DisposeQueue in a single place when the flag is false. The && chain keeps the order of the calls and still stops at the first refusal, and m_input is still allocated only when it is missing and the calls have succeeded. I considered disposing of the queue where SetUpQueue is called, but the function that creates the queue is the better owner of its cleanup. For the packets, returning SND_Fail straight after clearing SND_AAC_READY is enough, because every later step assumes that the packets were accepted.

Suppose setMagicCookie succeeds and setChannelLayout refuses. Today the result is SND_Fail and HasQueue() is true; afterwards the result is still SND_Fail and HasQueue() is false. The same holds when the largest packet is 768 bytes and the allocation of 2304 bytes for three packets fails. For Refill, take a read of 3 packets from packet 0 that enqueue refuses: CurrentPacket() answers 3 today and will answer 0. If a wrap was pending before the refusal, m_wrapPending now stays true instead of being overwritten.

Disposal can now happen on the worker thread, since DecodeAACHeaders runs there, but that is also where newDecoderQueue is called. DisposeQueue probably sets m_queue to null, so that the final cleanup does not dispose of the queue twice; I still have to check that. A test with a scripted codec layer should refuse each of the three setup calls in turn and check for SND_Fail, HasQueue() false and exactly one disposal. Another should refuse the first enqueue and check that the start fails with CurrentPacket() unchanged. A case with a failing m_input allocation completes the setup side.

@@ -350,14 +350,19 @@
   pcm.framesPerPacket = 1;
   pcm.channelsPerFrame = m_channels;
   pcm.bitsPerChannel = 16;
-  if (m_queue->setMagicCookie(cookie, cookieSize) != audio::kCodecOK ||
-      (hasLayout && m_queue->setChannelLayout(layout) != audio::kCodecOK) ||
-      m_queue->setOfflineRenderFormat(pcm, layout) != audio::kCodecOK)
+  bool ready = m_queue->setMagicCookie(cookie, cookieSize) == audio::kCodecOK &&
+               (!hasLayout || m_queue->setChannelLayout(layout) == audio::kCodecOK) &&
+               m_queue->setOfflineRenderFormat(pcm, layout) == audio::kCodecOK;
+  // Allocated once and kept over restarts; it holds a full read of the largest packets.
+  if (ready && !m_input) {
+    m_input = static_cast<uint8_t*>(SND::MemoryMgr::Allocate(Pool(), SND_AAC_PACKETS_PER_READ * m_maxPacketSize));
+    ready = m_input != nullptr;
+  }
+  // A set m_queue is taken for one that can be started, so a queue that misses any of this must
+  // not stay behind.
+  if (!ready) {
+    DisposeQueue();
     return SND_Fail;
-  // Allocated once and kept over restarts; it holds a full read of the largest packets.
-  if (!m_input) {
-    m_input = static_cast<uint8_t*>(SND::MemoryMgr::Allocate(Pool(), SND_AAC_PACKETS_PER_READ * m_maxPacketSize));
-    if (!m_input) return SND_Fail;
   }
   return SND_Success;
 }
@@ -559,8 +564,12 @@
       trailing = fpp - 1 - (this->m_loopEnd + m_priming) % fpp;
     else if (coversLast)
       trailing = uint32_t(uint64_t(start + packets) * fpp - (uint64_t(this->m_totalFrames) + m_priming));
-    if (m_queue->enqueue(m_input, bytes, m_descriptions, packets, leading, trailing) != audio::kCodecOK)
+    if (m_queue->enqueue(m_input, bytes, m_descriptions, packets, leading, trailing) != audio::kCodecOK) {
+      // Nothing was queued: the reader stays at these packets, a pending wrap stays pending, and a
+      // loop end among them is not counted as a loop ahead.
       ClearBits(SND_AAC_READY);
+      return SND_Fail;
+    }
     m_currentPacket += packets;
     m_wrapPending = wrap;
     if (wrap) {
